The fuzz test for the figure and sound readers only looks closely at refusals. When a damaged file is accepted, the result is thrown away, so a reader could return clips filed under the wrong name or keyframes out of time order and the test would still pass. Accepted results should be held to what the engine's headers promise, and a refused sound should leave no clip behind. The shipped files should also be shown to read cleanly undamaged, because otherwise the count of refusals proves little. Failures should say which shipped file was being read.

The name of the existing test, FiguresAndSoundsAnswerAPlacedFaultOrAValue, promises two outcomes, but the loop examines only one. ParseFigure answers an optional figure, and the present code only negates it: when it is empty, the fault is counted and its position is checked, and when it holds a figure, that figure is dropped. LoadText is treated the same way. A true answer is followed by nothing, and the library is destroyed at the end of the round.

That matters because acceptance is the more dangerous answer for a reader. A refused file leaves a message, while an accepted one goes on into the game. The header for clips says that a track's keys are sorted by time, and sampling a pose between keys depends on that order. The figure header also says that timing depends on clip names and lengths, even in headless runs.

Suppose a mutation changes key times 0, 0.3, 0.6 into 0.9, 0.3, 0.6, and suppose the reader accepted them as they stand. Under the present lines the condition on ParseFigure is false, no assertion runs, and the round passes. Under the new lines the accepted figure goes to FigureHolds, which sees 0.3 after 0.9 and fails with the clip and the part named. If the reader sorts the keys or refuses the file, both versions pass, which is right, since either behaviour keeps the promise.

I take the expectations from the headers and not from guesses about the readers. For a figure, each entry of the clips map must hold a clip whose own name equals its key, Clip must return that same clip, ClipLength must return its length, and every track must be in time order. Equal times have to stay legal: 0, 0, 0.6 is sorted, and the header does not say that times are distinct. std::ranges::is_sorted with the time member as its projection expresses exactly that, and the engine headers already rely on C++20.

There are tempting checks that I leave out. It would be natural to require that each track's part is one of the figure's parts, or that a figure's numbers lie in some range. The figure header does not state either as a guarantee of ParseFigure, so a failure there would be an argument about the format and not a broken promise. Such checks can follow once the header says so.

For a sound the promises are clear enough. The stem of the file names the clip, so a fresh library that accepted hit.json must list exactly one name, hit, and Find must return a clip with that name. The synthesiser's header says that values out of range are errors and that the length is known without rendering, so I also require the length to be finite and not negative. Zero stays allowed, because the header does not rule out a recipe whose attack, sustain and decay are all 0.

The refusal side gains one check as well. The library's header says that a broken file is left out. The loop makes a new ClipLibrary in each round, so after a refused load its list of names must be empty. A reader that stored an entry before it finished checking would be caught here, whereas today only its message is examined.

The final threshold has a weakness of its own. It requires more than 200 refusals among 2000 reads, in order to show that the mutations are strong enough. If a shipped file were already broken, nearly every mutated copy of it would probably be refused too, and those refusals would count towards the 200 without saying anything about the mutations. A separate test that reads each file unmutated closes that hole, and it applies the same two helpers, so the helpers are also exercised on the plain data.

The opposite failure needs a guard too. If every mutated figure were refused, the new checks on accepted figures would never run, and nobody would notice. I therefore count accepted figures and accepted sounds separately and require each count to be above 0. I keep the bound that low on purpose: some mutations should be harmless, but the exact share depends on the shipped data, and a tight number would break whenever a file is added.

Reading under the real file name requires Files to return names along with texts. At present it keeps only the text, and the loop passes the fixed names f.json and s.json, so a failure prints a mutated text without saying where it came from. With a small struct holding both, a fault on a figure called infantry.json has to begin with infantry.json and a position such as :4:17:, and the message on a failed value carries the same name. Returning only the names and reading the text in the loop would repeat the file access a thousand times for no gain.

The real names bring one trap. The string error is shared by the figure and the sound of a round. With f.json and s.json, a message left by the figure could never pass as one for the sound. With real names, a figure and a sound may have the same file name, and then a LoadText that answered false without setting the error could be hidden by the older message. Clearing the string before the sound is loaded keeps the check as strict as it is today.

I want the existing sequence of mutations to stay as it is. The seed remains 1227, and each round still mutates one figure and then one sound, with the files chosen by the same index. None of the new checks draws from the generator, and the unmutated files are read in a test of their own. The texts that reach the readers are therefore the same ones as before, and the threshold on refusals keeps its meaning.

The helpers return testing::AssertionResult and not a plain bool. Placed manages with a bool because the error text streamed after it already explains a failure. A broken value has no such text, and a bare false beside a whole mutated file would leave the reader to search for the clip. With the result type, the helper names the clip, and for keys out of order the part as well, and the call site adds the file and the text that produced it.

@@ -1,8 +1,10 @@
 // Seeded mutations of the shipped figure and sound files through their readers: no exception
-// escapes, and every fault names the file with a line and column.
+// escapes, every fault names the file with a line and column, and every value read keeps what the
+// headers promise of it. The unmutated files must read without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Returns the text of each .json file directly inside one folder of the source data.
-std::vector<std::string> Files(const std::string& folder) {
+// One file of the source data: its name without the folder, and its text.
+struct Shipped {
+  std::string file;
+  std::string text;
+};
+
+// Returns each .json file directly inside one folder of the source data.
+std::vector<Shipped> Files(const std::string& folder) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(MF_SOURCE_DATA_DIR) + "/" + folder))
@@ -25,14 +33,14 @@
   // Directory order is unspecified; sorting keeps the pairing of file and mutation the same on
   // each machine, so the fixed seed can repeat a failure.
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> texts;
+  std::vector<Shipped> files;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    texts.push_back(text.str());
-  }
-  return texts;
+    files.push_back({path.filename().string(), text.str()});
+  }
+  return files;
 }
 
 // Fragments chosen to strain a reader. 1e999 is too large for a double, 1e300 and -1e39 fit a
@@ -105,31 +113,90 @@
          column >= 1;
 }
 
+// A figure that was read gives each clip by its own name and length, and the keys of each track
+// are in time order (equal times are allowed).
+testing::AssertionResult FigureHolds(const engine::Figure& figure) {
+  for (const auto& [name, clip] : figure.clips) {
+    if (!clip || clip->name != name || figure.Clip(name) != clip)
+      return testing::AssertionFailure() << "clip \"" << name << "\" is not found by its name";
+    if (figure.ClipLength(name) != clip->length)
+      return testing::AssertionFailure() << "clip \"" << name << "\" answers another length";
+    for (const engine::ClipTrack& track : clip->tracks)
+      if (!std::ranges::is_sorted(track.keys, {}, &engine::ClipKey::time))
+        return testing::AssertionFailure()
+               << "clip \"" << name << "\": the keys of \"" << track.part << "\" are out of order";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A library that read only `file` has one clip, named by the file's stem, with a usable length.
+testing::AssertionResult LibraryHolds(const engine::ClipLibrary& library, const std::string& file) {
+  const std::string stem = std::filesystem::path(file).stem().string();
+  const std::vector<std::string> names = library.names();
+  if (names.size() != 1 || names[0] != stem)
+    return testing::AssertionFailure() << names.size() << " clips, not just \"" << stem << "\"";
+  const auto clip = library.Find(stem);
+  if (!clip || clip->name != stem)
+    return testing::AssertionFailure() << "clip \"" << stem << "\" is not found by its name";
+  if (!std::isfinite(clip->length) || clip->length < 0)
+    return testing::AssertionFailure() << "clip \"" << stem << "\" has length " << clip->length;
+  return testing::AssertionSuccess();
+}
+
+// A shipped file that is already broken would add faults below that no mutation caused.
+TEST(JsonFuzzTest, ShippedFiguresAndSoundsReadWithoutAFault) {
+  std::string error;
+  for (const Shipped& shipped : Files("figures")) {
+    const auto figure = engine::ParseFigure(shipped.text, shipped.file, error);
+    ASSERT_TRUE(figure.has_value()) << error;
+    EXPECT_TRUE(FigureHolds(*figure)) << shipped.file;
+  }
+  for (const Shipped& shipped : Files("sounds")) {
+    engine::ClipLibrary library;
+    ASSERT_TRUE(library.LoadText(shipped.file, shipped.text, error)) << error;
+    EXPECT_TRUE(LibraryHolds(library, shipped.file)) << shipped.file;
+  }
+}
+
 TEST(JsonFuzzTest, FiguresAndSoundsAnswerAPlacedFaultOrAValue) {
-  const std::vector<std::string> figures = Files("figures"), sounds = Files("sounds");
+  const std::vector<Shipped> figures = Files("figures"), sounds = Files("sounds");
   ASSERT_FALSE(figures.empty());
   ASSERT_FALSE(sounds.empty());
   // A fixed seed gives the same sequence on each run.
   std::mt19937 random(1227);
-  int faults = 0;
+  int faults = 0, figuresRead = 0, soundsRead = 0;
   for (int i = 0; i < 1000; ++i) {
-    const std::string figure = Mutate(figures[i % figures.size()], random);
+    const std::string& figureFile = figures[i % figures.size()].file;
+    const std::string figure = Mutate(figures[i % figures.size()].text, random);
     std::string error;
-    if (!engine::ParseFigure(figure, "f.json", error)) {
+    if (const auto read = engine::ParseFigure(figure, figureFile, error)) {
+      ++figuresRead;
+      ASSERT_TRUE(FigureHolds(*read)) << figureFile << "\n" << figure;
+    } else {
       ++faults;
-      ASSERT_TRUE(Placed(error, "f.json")) << error << "\n" << figure;
+      ASSERT_TRUE(Placed(error, figureFile)) << error << "\n" << figure;
     }
-    const std::string sound = Mutate(sounds[i % sounds.size()], random);
+    const std::string& soundFile = sounds[i % sounds.size()].file;
+    const std::string sound = Mutate(sounds[i % sounds.size()].text, random);
+    // A figure and a sound may share a file name, so the figure's fault must not linger here.
+    error.clear();
     // A new library each round keeps clips from an earlier text out of this result.
     engine::ClipLibrary library;
-    if (!library.LoadText("s.json", sound, error)) {
+    if (library.LoadText(soundFile, sound, error)) {
+      ++soundsRead;
+      ASSERT_TRUE(LibraryHolds(library, soundFile)) << soundFile << "\n" << sound;
+    } else {
       ++faults;
-      ASSERT_TRUE(Placed(error, "s.json")) << error << "\n" << sound;
+      ASSERT_TRUE(Placed(error, soundFile)) << error << "\n" << sound;
+      ASSERT_TRUE(library.names().empty()) << error << "\n" << sound;
     }
   }
   // Guards against mutations too mild to test anything: more than 200 of the 2000 reads must be
   // refused.
   EXPECT_GT(faults, 200);
+  // Some of each kind must be accepted too, or the checks on the values never ran.
+  EXPECT_GT(figuresRead, 0);
+  EXPECT_GT(soundsRead, 0);
 }
 
 }  // namespace
